The withdrawal form takes its amount as a bare run of digits, and nothing in the form reads that amount back. 500000 and 5000000 differ by one zero that is easy to miss before confirming.

Show the amount in Chinese capital numerals (for example 伍拾万元整) between the amount field and the buttons. It should follow the typing, be right when the form opens with an amount already filled in, and disappear when the form is emptied. When the text is empty, zero, or not a plain amount of at most twelve whole digits and two decimals, show no reading. What the form accepts and passes on stays the same.

The amount field is a 130 by 30 text field with a number pad, and whatever the user types stays there as plain digits. In the part of createContentView() that sets it up, nothing turns those digits into a second form the user could compare with what they meant. For a scheduled cash withdrawal, the likely slip is one zero too many or too few, and a row of identical zeros is exactly where the eye fails.

The usual remedy on Chinese money forms is to repeat the amount in capital numerals. They name the magnitude instead of leaving it to be counted, so 500000 reads 伍拾万元整 and 5000000 reads 伍佰万元整, which look different at once. Thousands separators would be simpler to produce, but the reader still has to count groups, and in Chinese the natural group is four digits rather than three. I therefore go for the capital form.

I do not want to touch the text in the field itself. The owner of the form probably reads that text when the confirm button is pressed, and separators or characters in it would change what gets checked and sent. The reading goes into a separate label, and the field keeps the digits as typed.

There is room for that label. The amount field starts at 65 and is 30 high, so it ends at 95, while both buttons start at 128. A label from 99 to 123 fits between them without moving anything, and a width of 236 starting at 11 puts its right edge at 247, the same as the field's. The existing caption helper gives it the look of the other captions. I only lower the font size to 13 and let the text shrink, because twelve non-zero digits make a long line.

The conversion splits the text at the first decimal point and checks both parts for digits. Leading zeros are dropped from the whole part. wholeInWords() then walks the digits from the left, adds 拾, 佰 or 仟 by position inside a group of four, and closes a group with 万 or 亿 only if the group held a non-zero digit. Without that last condition, 100000005 would get a stray 万 from its empty middle group.

Zeros inside the number need the most care, because a run of them is read once and trailing ones are not read at all. I remember that a zero has passed and write 零 only when another non-zero digit follows. So 10203 becomes 壹万零贰佰零叁元整, 100000005 becomes 壹亿零伍元整, and 500000 gets no 零 anywhere.

Decimals follow the same convention. 1234.5 gives 壹仟贰佰叁拾肆元伍角整, and 1234.05 gives 壹仟贰佰叁拾肆元零伍分, with 零 standing for the missing 角. An amount below one yuan has no 元 part, so 0.5 is simply 伍角整. The field's own input filter may already refuse some of these texts, which still has to be checked, but the conversion should not depend on that.

Some texts get no reading: an empty one, zeros alone, anything with another character or a second point, more than two decimals, or more than twelve whole digits. The last limit comes from the group names, which stop at 亿. A wrong or partial reading would be worse than none, so the function returns an empty string and the label is hidden. I see no reason to report an error here, since judging the input belongs to the delegate.

Next is the question of when to refresh. Typing sends ControlEventEditingChanged, so a handler on the amount field covers the normal case. A text field sends no event when code sets its text, though, and two such cases matter. _reset() empties the field with setText(""), which would otherwise leave the old reading standing over a blank amount, so it refreshes the label straight afterwards.

The other case is an owner that fills in the amount before presenting the form, which is likely when an existing order is changed. popOver() therefore refreshes the label just before it presents, after its early return. I also listen for ControlEventEditingDidBegin, so that an amount set by code while the form is already open is read back once the user taps into the field.

The refresh is needed from three places, so the label has to be reachable from all of them. A weak reference captured in the handler would serve the typing case but not _reset() or popOver(). I give the label a tag and look it up in contentView_, which keeps the class declaration as it is. The lookup relies on no other view in there having the same tag, and none of the views built here probably has one at all. A failed lookup just skips the refresh.

The handler must not hold the form strongly, for the same reason as the button handlers: the form owns the field, and the field would own the form. It reuses the weak pointer that already exists for the buttons and passes it as the target's owner too. The comment on that pointer speaks only of buttons, so it has to include the amount field now.

Callers need no adjustment. The owner of the form opens it with popOver() and uses closePopover() to clear it, and both keep their signatures and their present effects. What a caller can notice is one more label in the content view, hidden as long as there is nothing to read back. The label lies clear of both the field and the buttons, so it takes no taps meant for them.

A test should type 500000 and expect 伍拾万元整, then one more zero and expect 伍佰万元整, with the field's own text still plain digits. It should pin the zero rules with 10203 and 100000005, the decimals with 1234.05 and 0.5, and a hidden label for an empty text, 0 and a thirteen-digit amount. It should also set the amount by code before popOver() and expect the reading, and after closePopover() expect the label to be empty and hidden.

@@ -5,15 +5,100 @@
  * them. initDatePicker() fills the picker, a tap on the date field opens it, and the choice comes
  * back through dataPicker_didSelectWithItems into the field's text. The caption's text is the only
  * record of the mode. Confirming just passes the button to the delegate, while cancelling closes
- * and empties the form.
+ * and empties the form. Under the amount a label repeats it in capital numerals, so that a zero too
+ * many stands out; the label only reads the field, whose text stays as typed.
  */
 #include "trade/cash/ZkCashOrderDepositPopView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/ZkConfigration.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ViewController.h"
 #include "trade/cash/ZkCashPageParts.h"
 #include "widgets/ZkChoiceItem.h"
+
+namespace {
+
+// Finds the label with the amount in words again; it is the one view of the form given a tag.
+constexpr int kAmountInWordsTag = 100;
+
+constexpr const char* kCapitalDigits[] = {"零", "壹", "贰", "叁", "肆",
+                                          "伍", "陆", "柒", "捌", "玖"};
+// The places inside a group of four digits, and the groups themselves, both from the right.
+constexpr const char* kPlaceNames[] = {"", "拾", "佰", "仟"};
+constexpr const char* kGroupNames[] = {"", "万", "亿"};
+constexpr size_t kPlacesInGroup = 4;
+// As many as the three groups above can name.
+constexpr size_t kMaxWholeDigits = 12;
+
+bool isDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits, without leading zeros, in capital numerals: "10203" gives "壹万零贰佰零叁".
+std::string wholeInWords(const std::string& digits) {
+    std::string words;
+    bool zeroBefore = false;
+    bool groupHasDigit = false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t place = digits.size() - 1 - i;
+        const int digit = digits[i] - '0';
+        if (digit == 0) {
+            zeroBefore = true;
+        } else {
+            // A run of zeros is read once, and only when another digit follows it.
+            if (zeroBefore) words += kCapitalDigits[0];
+            words += kCapitalDigits[digit];
+            words += kPlaceNames[place % kPlacesInGroup];
+            zeroBefore = false;
+            groupHasDigit = true;
+        }
+        if (place % kPlacesInGroup == 0) {
+            // An empty group is not named: "100000005" has no "万".
+            if (groupHasDigit) words += kGroupNames[place / kPlacesInGroup];
+            groupHasDigit = false;
+        }
+    }
+    return words;
+}
+
+// The amount as it is written on a bank form: "1234.05" gives "壹仟贰佰叁拾肆元零伍分". Empty for
+// zero and for a text that is not a plain amount of at most twelve whole digits and two decimals.
+std::string amountInWords(const std::string& text) {
+    const size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string cents = point == std::string::npos ? "" : text.substr(point + 1);
+    if (!isDigits(whole) || !isDigits(cents) || cents.size() > 2) return "";
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.size() > kMaxWholeDigits) return "";
+    cents.resize(2, '0');
+    std::string words = wholeInWords(whole);
+    if (!words.empty()) words += "元";
+    if (cents == "00") return words.empty() ? words : words + "整";
+    const int jiao = cents[0] - '0';
+    const int fen = cents[1] - '0';
+    if (jiao != 0) {
+        words += kCapitalDigits[jiao];
+        words += "角";
+    } else if (!words.empty()) {
+        words += kCapitalDigits[0];
+    }
+    if (fen == 0) return words + "整";
+    return words + kCapitalDigits[fen] + "分";
+}
+
+// Brings the label up to date with the amount field, and hides it when there is nothing to read.
+void showAmountInWords(pf::View& content, const pf::TextField& amount) {
+    auto label = std::dynamic_pointer_cast<pf::Label>(content.viewWithTag(kAmountInWordsTag));
+    if (!label) return;
+    const std::string words = amountInWords(amount.text());
+    label->setText(words);
+    label->setHidden(words.empty());
+}
+
+}  // namespace
 
 ZkCashOrderDepositPopView::~ZkCashOrderDepositPopView() {
     if (popover_) popover_->setDelegate({});
@@ -86,8 +171,8 @@
     cashRetainShareField_ = field({117, 65, 130, 30});
     cashRetainShareField_->setKeyboardType(pf::KeyboardType::NumberPad);
     cashRetainShareField_->setIdentifier("depositAmount");
-    // The form owns its buttons, so a strong reference in their handlers would keep the form alive
-    // through its own children.
+    // The form owns its buttons and its amount field, so a strong reference in their handlers
+    // would keep the form alive through its own children.
     std::weak_ptr<ZkCashOrderDepositPopView> weak =
         std::static_pointer_cast<ZkCashOrderDepositPopView>(shared_from_this());
     auto button = [&](const char* title, const pf::Rect& rect, bool confirm) {
@@ -114,12 +199,30 @@
     };
     confirmButton_ = button("确定", {30, 128, 100, 50}, true);
     cancelButton_ = button("取消", {150, 128, 100, 50}, false);
+    // Fills the gap between the amount field, which ends at 95, and the buttons at 128. A long
+    // amount shrinks to fit the line.
+    auto words = caption("", {11, 99, 236, 24});
+    words->setFont(ZkConfigration::systemFontOfSize(13));
+    words->setAdjustsFontSizeToFitWidth(true);
+    words->setTag(kAmountInWordsTag);
+    words->setHidden(true);
+    // The start of editing counts too, because an amount set by code sends no event of its own.
+    cashRetainShareField_->addTarget_action_forControlEvents(
+        weak,
+        [weak](pf::Control&, const pf::TouchEvent*) {
+            auto self = weak.lock();
+            if (!self) return;
+            showAmountInWords(*self->contentView_, *self->cashRetainShareField_);
+        },
+        pf::ControlEventEditingDidBegin | pf::ControlEventEditingChanged);
 }
 
 // Does nothing after releasePopover() or while the view is in no window. The anchor is worked out
 // from the view's origin: a view at (400, 300) gives a rectangle of 300 x 200 at (200, 200).
 void ZkCashOrderDepositPopView::popOver(pf::View& view) {
     if (!popover_ || !view.window()) return;
+    // The owner may have filled in the amount by code, which the field does not report.
+    showAmountInWords(*contentView_, *cashRetainShareField_);
     const pf::Point origin = view.frame().origin;
     popover_->presentPopoverFromRect_inView_permittedArrowDirections_animated(
         {origin.x / 2, origin.y - 100, 300, 200}, view, pf::PopoverArrowDirectionRight, true);
@@ -149,6 +252,7 @@
     cashSetDateField_->setText("");
     cashSetDateLabel_->setText("");
     cashRetainShareField_->setText("");
+    showAmountInWords(*contentView_, *cashRetainShareField_);
 }
 
 // Checks nothing and leaves the pop-over open: judging the input and closing are up to the
